Commands parse a repository location once and then work from the parsed `Location`, so that the text is not split again on every file operation or git run. The tests check only locations that are one step away from a fresh parse, and `host_str` only with text. A wrong host or path carried into a second step would go unnoticed. Please extend the tests to cover a child of a child, nested entries, walking back up to the starting folder, rehosting from a derived location, and `host_str` given a `Location`. The program's behaviour must not change.

The fast path here is the `Location` struct. Its header says that a location is parsed once, where a command takes it, and that file operations and git runs dispatch on it without reading the text again. That saves work only if `child`, `entry`, `first` and `rehost` return a host and a path that are as good as a new split of the text. The test of this file states that rule in its comment, so this is the place to secure it. Timing these calls in a unit test would give a check that depends on the machine, so I secure the result and leave the speed alone.

The present checks start each derivation from `loc`, which comes straight from a parse. The suffix loop makes one child and passes it to `agrees`, the entry check makes one entry, and the printed-path loop makes one `back`. No result of these steps is used as the start of another. A derived location could therefore be stored in a form that looks right but leads the next step astray, and the derivations checked there would not show it.

Real use probably chains these steps: a command may take a repository, go to a folder in it, go to a file there and then climb up again. The stored fields of each result feed the next, and nothing reads the text again to repair them. I therefore want the second step checked as strictly as the first one, with the same `agrees` helper, which by the comment of the test compares the fields with a fresh split.

Remote locations without a path are the delicate case. The text "ssh://box" has the path "/", so the path is not simply the tail of the text. If a derivation only appended to the path, "/" followed by "/~" would become "//~", while the text "ssh://box/~" means the remote home, whose path is "~". The home marker has the same trouble in reverse: "~/a" in the path stands for "/~/a" in the text, so the two differ in length by one, and a cut by text length must allow for that. I add "ssh://box/~/a" to the bases, next to "ssh://box/~" and "ssh://box/~a", so that the checks also start from a path inside the home.

For children, I run the suffixes a second time on every child, and each result must have the child's text plus the suffix and must satisfy `agrees`. Reusing the same suffixes avoids a second table that someone would have to keep in step. The extra work is one nested loop over a short array, which does not matter in a unit test.

For the way up, take the base "ssh://box", which is 9 bytes long. The child "/a/b" has the text "ssh://box/a/b". Cutting it to 11 bytes gives "ssh://box/a" with the path "/a", and cutting that result to 9 bytes must give a location equal to the parsed base, with the path "/" and not an empty one. Today these cuts are never made from a derived location. With the new checks the middle result goes through `agrees`, and the last one is compared whole with `loc` through the defaulted `operator==`, which covers text, host and path.

Entries need their own check because `entry` drops trailing slashes before it adds the name. For the base "ssh://box/" the existing code computes the folder "ssh://box" and expects "ssh://box/x". I take an entry "y" of that entry, expect "ssh://box/x/y", and cut it back to the folder's length. The cut must give "ssh://box", which is not the base text, so I compare it with `folder` and not with `loc`.

Rehosting uses only the host of the location it starts from, so the result from `entry` must equal the result from `loc` for each printed path. The existing comparison with `ssh::rehost` already fixes the text of `back`, and I can compare against `back` directly. I also take a child of `back`, because a path that the host printed is probably where further file operations start.

The last gap is `host_str`. It has one overload for a `Location` and one for text, and the header says that the text overloads parse first. I compare the two for parsed, extended and cut locations. Two expectations with fixed values keep both overloads from being wrong together: "ssh://box" with the child "/~" must give "~", and "ssh://box/~/a" cut to 9 bytes must give "/".

All of this follows from the documented contract of `Location`, so no production code has to change and every existing check stays as it is. The comment above the test needs to grow, since it names only a child and a printed path and says nothing about further steps. With these cases in place, someone who later makes a derivation cheaper can see at once whether the shortcut still agrees with the text.

@@ -46,12 +46,15 @@
 }
 
 // A location parsed once gives what splitting its text gives, and so does
-// each location made from it: a child, or a path its host printed.
+// each location made from it: a child, an entry, a folder above it, or a path
+// its host printed. The same holds when the next step starts from such a
+// location, since no step may count on the text being split again.
 TEST(Location, AgreesWithItsText) {
   const char* const bases[] = {"ssh://box/srv/app",
                                "ssh://box",
                                "ssh://box/",
                                "ssh://box/~",
+                               "ssh://box/~/a",
                                "ssh://box/~a",
                                "ssh://ann@box/x",
                                "ssh://box/d\xc3\xa9j\xc3\xa0",
@@ -76,6 +79,12 @@
       Location child = loc.child(suffix);
       EXPECT_EQ(child.text, std::string(base) + std::string(suffix));
       agrees(child, child.text);
+      // The child's own fields are the start of the next step.
+      for (std::string_view next : suffixes) {
+        Location grandchild = child.child(next);
+        EXPECT_EQ(grandchild.text, child.text + std::string(next));
+        agrees(grandchild, grandchild.text);
+      }
     }
     for (std::size_t n = 0; n <= loc.text.size(); ++n) {
       Location cut = loc.first(n);
@@ -87,11 +96,30 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     EXPECT_EQ(entry.text, folder + "/x");
     agrees(entry, entry.text);
+    // An entry of an entry, then back to the folder both are in.
+    Location nested = entry.entry("y");
+    EXPECT_EQ(nested.text, folder + "/x/y");
+    agrees(nested, nested.text);
+    Location up = nested.first(folder.size());
+    EXPECT_EQ(up.text, folder);
+    agrees(up, up.text);
+    // Up one folder at a time: the last step must give the base again, its path included.
+    Location deep = loc.child("/a/b");
+    Location above = deep.first(base.size() + 2);
+    EXPECT_EQ(above.text, std::string(base) + "/a");
+    agrees(above, above.text);
+    EXPECT_TRUE(above.first(base.size()) == loc) << base;
     for (std::string_view p : printed) {
       Location back = loc.rehost(p);
       // The member and the free function must build the same text, for local bases as well.
       EXPECT_EQ(back.text, ssh::rehost(base, p)) << base << " " << p;
       agrees(back, back.text);
+      // Only the host counts, so a location further down gives the same result.
+      EXPECT_TRUE(entry.rehost(p) == back) << entry.text << " " << p;
+      // A printed path is itself the start of further steps.
+      Location inner = back.child("/.git");
+      EXPECT_EQ(inner.text, back.text + "/.git");
+      agrees(inner, inner.text);
     }
   }
 }
@@ -158,5 +186,24 @@
   EXPECT_EQ(fsx::host_str(std::string("/srv/\xff")), "/srv/\xEF\xBF\xBD");
 }
 
+// A caller that holds a Location gets the path that a caller passing its text gets, also when the
+// Location was made from another one.
+TEST(HostStr, LocationAgreesWithItsText) {
+  const char* const texts[] = {"ssh://box",     "ssh://box/",   "ssh://box/~",
+                               "ssh://box/~/a", "ssh://box/~a", "ssh://ann@box/x",
+                               "/srv/app"};
+  for (std::string_view text : texts) {
+    Location loc = Location::parse(text);
+    EXPECT_EQ(fsx::host_str(loc), fsx::host_str(text)) << text;
+    Location child = loc.child("/.git");
+    EXPECT_EQ(fsx::host_str(child), fsx::host_str(child.text)) << text;
+    EXPECT_EQ(fsx::host_str(child.first(text.size())), fsx::host_str(text)) << text;
+  }
+  // Fixed values, so that the two overloads cannot be wrong together: the home reached from a
+  // bare host, and the bare host (9 bytes) reached from below the home.
+  EXPECT_EQ(fsx::host_str(Location::parse("ssh://box").child("/~")), "~");
+  EXPECT_EQ(fsx::host_str(Location::parse("ssh://box/~/a").first(9)), "/");
+}
+
 }  // namespace
 }  // namespace corvalent
